In scene 3, an arrow is either not drawn at all or drawn at full brightness. As soon as its head parameter is 1 or less, the whole ribbon and its particles appear in a single frame, which looks like a pop. I would like an optional fade: with the environment variable `DEMO_ARROW_FADE` set to a width between 0 and 1 at start-up, an arrow should be black at head 1 and reach full brightness once its head is that far below 1, particles included. Widths above 1 count as 1. Unset, unreadable, zero or negative values must keep today's picture.

`renderArrow` treats visibility as a yes-or-no decision. It returns when `head` is below 0 or above 1, and otherwise draws the ribbon in the white set near its top, followed by the particle string. Nothing in between relates brightness to how far the head is inside the range. An arrow whose head moves from 1.01 to 0.99 between two frames therefore goes from nothing to a complete, fully lit ribbon. Blending is additive, so that light lands on the picture all at once.

The quantity I need is already there: `1.0f - head` is the distance the head has come inside the range. Brightness can be that distance divided by a chosen width, limited to 1. This makes the fade a pure function of `head`, so the scene can still be drawn for any music time without remembering when an arrow entered. A per-arrow timer would give a similar look, but it would add moving state that a rewind has to restore, and this scene has none of that today.

The picture should not change for people who have not asked for it, so the fade has to be an option that is off by default. `renderArrow` has a published signature, and a new parameter would mean changing the header and its callers. A build-time macro would fit the existing `DEMO_GL_FIXED` style, but trying several widths would then need a rebuild each time. An environment variable read once in `scene3init` avoids both problems, and `<cstdlib>` is already included for it. Where the platform supplies no such variable, the fade simply stays off.

I parse the value strictly. `std::strtof` must consume at least one character and reach the end of the text, so `0.2` is accepted while `abc`, `0.2x` and an empty value all mean off. The test `!(width > 0.0f)` rejects zero, negative numbers and also NaN, which a plain `width <= 0.0f` would let through. Anything above 1 becomes 1, because a drawn head lies between 0 and 1 and a larger width would leave the arrow dimmed over its entire range.

Take a width of 0.2 and `head` at 0.95. Today the ribbon is drawn with colour 1, and a particle at the peak of its shimmer has `v` equal to 0.5. With the fade, the distance is 0.05 and the brightness is 0.05 / 0.2, about 0.25. The ribbon colour becomes about 0.25 and the same particle's `v` about 0.125. At `head` 0.75 the distance 0.25 exceeds the width, so the brightness is exactly 1 and both colours are what they are today. At `head` 1 the brightness is 0, and additive drawing in black contributes no light.

The off state needs care because the width is then 0 and is also the divisor. I compare first: if `1.0f - head >= entryFade`, the function returns 1. For any `head` that passes the range check and a width of 0, that comparison is true, so the division is never reached. Multiplying `v` by 1 leaves it unchanged, and the ribbon's colour is white again, so the default values sent to OpenGL are the same as now.

The particles need their own scaling because `drawParticleString` sets a colour for each billboard, which overrides whatever colour the ribbon used. It already receives `head`, so it can compute the brightness itself and its signature can stay as it is. I scale `v` after the clamp at zero, so the shimmer keeps its rhythm and its dark phases, and the 1.3 and 1.5 factors keep the same bluish tint at every brightness.

I keep the white `glColor3f` near the top of `renderArrow` and set the dimmed colour only after the range checks. An arrow that returns early currently leaves white as the current colour, and the last arrows of a frame are probably outside the range. If the dimming replaced that first call, those arrows could leave black behind for whatever is drawn next. A second colour call before the ribbon is cheap and avoids that risk.

The fade depends on position, not on elapsed time. The scene probably holds its arrows still at first and then moves the heads steadily; if so, an arrow resting near head 1 stays dim until the motion starts. I accept this, because the brightness then continues smoothly from that point, whereas a time-based fade would need an extra rule for the resting arrows.

A test should first pin the default: with the variable unset, `renderArrow` gives the same picture as before at heads such as 0.5 and 1. It should then set the variable to 0.2, call `scene3init`, and check that head 1 adds no light, 0.95 gives about a quarter, and 0.75 matches the default. Invalid text, a negative number and a width above 1 deserve one case each. `scene3init` goes on to draw the random ribbons, so such a test has to reseed `rand()` before comparing pictures.

@@ -1,6 +1,11 @@
 // Scene 3: the arrows (ribbons folded into y >= 0 with particle strings),
 // drawn additively without depth test, with a fade in from black, faint sync
 // flashes and a fade to white.
+//
+// Option: the environment variable DEMO_ARROW_FADE, read once by scene3init,
+// makes each arrow fade in as its head enters the curve instead of appearing
+// at full brightness. Its value is the width of the fade in curve parameter,
+// above 0 and up to 1 (0.2, say); without it there is no fade.
 #include "scenes/Scene3.h"
 
 #include <cmath>
@@ -24,6 +29,33 @@
 constexpr float segmentStep = 0.01f; // curve parameter per ribbon segment
 constexpr float particleStep = 0.1f; // curve parameter between particles
 
+const char* const entryFadeVariable = "DEMO_ARROW_FADE";
+
+// Distance of the head below 1 at which an arrow has its full brightness;
+// 0 for no fade. Set by scene3init, constant afterwards.
+float entryFade = 0.0f;
+
+// The width asked for in the environment, at most 1; 0 (no fade) when the
+// variable is unset, is not a number or is not above 0.
+float readEntryFade() {
+    const char* text = std::getenv(entryFadeVariable);
+    if (text == nullptr) return 0.0f;
+    char* rest = nullptr;
+    const float width = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return 0.0f;
+    if (!(width > 0.0f)) return 0.0f; // NaN too
+    return width < 1.0f ? width : 1.0f;
+}
+
+// Brightness of an arrow with its head at `head` (at most 1): 0 at 1, rising
+// linearly to 1 at 1 - entryFade and below. Always 1 without a fade, so the
+// division never sees a width of 0.
+float entryLight(float head) {
+    const float inside = 1.0f - head;
+    if (inside >= entryFade) return 1.0f;
+    return inside / entryFade;
+}
+
 } // namespace
 
 } // namespace Scene3
@@ -31,6 +63,7 @@
 using namespace Scene3;
 
 void scene3init() {
+    entryFade = readEntryFade();
     arrow = new Curve[arrowCount];
     camz = new Curve[cameraPathCount];
     camz[0] =
@@ -92,12 +125,15 @@
     }
 }
 
-// Billboards every 0.1 from `start`, shimmering with the music time.
+// Billboards every 0.1 from `start`, shimmering with the music time and
+// dimmed like their ribbon while the arrow fades in.
 void drawParticleString(const Curve& curve, float head, float start, float end) {
+    const float light = entryLight(head);
     bindSlotTexture(slotSmallPart);
     for (float u = start; u < end; u += particleStep) {
         float v = sinf(demoMS / 100.0f + u * 10.0f + head * 2.0f) * 0.4f + 0.1f;
         if (v < 0.0f) v = 0.0f;
+        v *= light;
         const Vector3D p = foldUp(curve.vReturnPoint(head * 0.1f + u));
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
@@ -138,7 +174,7 @@
 void renderArrow(Curve* curve, float head, float length) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f); // stays set when the arrow is out of range
     bindSlotTexture(slotRainbow);
 
     float start = head - length;
@@ -150,6 +186,8 @@
     }
     if (head > 1.0f) return;
     const float end = start + span;
+    const float light = entryLight(head);
+    glColor3f(light, light, light);
     drawRibbon(*curve, start, end);
     drawParticleString(*curve, head, start, end);
 }
